The code that reads the row list window's headings and the code that reads its cells each spell out the same walk over the columns, turning every column's text into a `std::string`. A change to how cell text is read has to be made twice and can easily be missed in one place. Keep that walk in one place, with both queries returning what they return today.

`Headings` and `Cells` answer two questions about the same `QTreeWidget`, and the heart of both answers is identical. `Headings` loops over `columnCount()` and pushes `headerItem()->text(i).toStdString()`. `Cells` has an outer loop over the top-level items, and inside it runs the same column loop over `topLevelItem(r)`. The header is itself a `QTreeWidgetItem`, so the only real difference between the two loops is which item they read. Nothing keeps them in step, though: if one began to read text differently, headings and cells would be compared by different rules in the tests.

I want one small function that takes the list and an item and returns that item's texts, column by column. `Headings` then passes the header item, and `Cells` passes each row in turn. The function goes in an unnamed namespace directly above `Headings`, because it serves these two queries and is easiest to read next to them. `RightAligned` also walks the columns, but it collects a `bool` from `textAlignment`, not a text. Covering it as well would need a template or a callback, which costs more than the short loop it would save, so I leave it alone.

The function needs the list as well as the item because of where the column count comes from. Both present loops ask the list, not the item. A `QTreeWidgetItem` has a `columnCount()` of its own, which can be smaller than the list's when the item was given fewer texts, and `ListRow` allows missing cells that count as blank. Taking the count from the item would be tempting, since it saves a parameter, but it could shorten such a row. I keep the list's count and say why in the comment.

Take a list with the headings "row", "error (px)" and "first point", which the tests use. The present `Headings` reads columns 0 to 2 of the header item and returns those three strings, and the new one does the same through the shared function. Now take a row item in that list that holds only the texts "1" and "0.5". The present `Cells` gives {"1", "0.5", ""} for it, since `text(2)` is an empty `QString`. The new `Cells` gives the same three strings, whereas the item's own count would give two.

The neutral answers stay as well: without a widget both functions still return an empty vector before they touch the list, and a list without rows still gives no cells. The signatures do not change, so callers need no attention. The existing comparisons of `Headings` and `Cells` against full expected vectors already pin down the order and the texts. A further test worth having is a row with fewer cells than there are columns, expecting an empty string in the last place.

@@ -178,13 +178,23 @@
     return PixelImageFrom(pixmap.toImage());
 }
 
+namespace {
+
+// The texts of `item`, a row of `list` or its header, in column order. The columns are counted on
+// the list, not on the item, so a cell that the item was given no text for is an empty string.
+std::vector<std::string> ColumnTexts(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->columnCount(); ++i)
+        texts.push_back(item->text(i).toStdString());
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> Headings(const CRowListWindow& window) {
-    std::vector<std::string> headings;
-    RowListWidget* widget = WidgetOf(window);
-    if (widget == nullptr) return headings;
-    for (int i = 0; i < widget->list->columnCount(); ++i)
-        headings.push_back(widget->list->headerItem()->text(i).toStdString());
-    return headings;
+    RowListWidget* widget = WidgetOf(window);
+    if (widget == nullptr) return {};
+    return ColumnTexts(widget->list, widget->list->headerItem());
 }
 
 std::vector<bool> RightAligned(const CRowListWindow& window) {
@@ -202,12 +212,8 @@
     std::vector<std::vector<std::string>> cells;
     RowListWidget* widget = WidgetOf(window);
     if (widget == nullptr) return cells;
-    for (int r = 0; r < widget->list->topLevelItemCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < widget->list->columnCount(); ++c)
-            row.push_back(widget->list->topLevelItem(r)->text(c).toStdString());
-        cells.push_back(row);
-    }
+    for (int r = 0; r < widget->list->topLevelItemCount(); ++r)
+        cells.push_back(ColumnTexts(widget->list, widget->list->topLevelItem(r)));
     return cells;
 }
 
